Markers are hidden on screen, so a selection easily starts or ends in the middle of formatted text and takes a marker with it. When such a selection runs over several lines, or takes in one marker and part of the text on one line, the format key treats that text as unformatted and wraps it again, which breaks the existing pair. It should be recognised as formatted: the key takes the selected text out of its pair, the rest stays formatted, and the selection is kept. If another selected line is still unformatted, pairs already there stay as they are.

The format key has to answer one question for each stretch of selected text: is it already inside a pair of these markers? Today that question is answered in two places with different rules. For several lines, `toggleLines` asks `pairAround`. On a single line, `toggle` has two conditions of its own inside its loop over the spans.

`pairAround` is the stricter of the two. It returns a pair only if the part begins at or before `innerStart` and ends at or after `innerEnd`, while staying within `wholeStart` and `wholeEnd`. In other words, the part must cover the pair's whole text. A line of which only half the bold text is selected gets a null pointer, `allPaired` becomes false, and that half is wrapped in new markers inside the old ones.

This is the ordinary case for a selection over line breaks, not a rare one. On its first line the selection runs to the end of the line, and on its last line it starts at the beginning. If either line is bold and the user starts or stops in the middle of it, the part is half of the text plus one complete marker.

Take `**one two**` followed on the next line by `**three four**`, with the selection running from `two` to `three`. It starts at offset 6 and is 13 units long. The first line's part is 6 to 11, and 6 is not at or before `innerStart`, which is 2. The second line's part is 0 to 7, and `innerEnd`, which is 12, is not at or before 7. Both parts are therefore wrapped, and the text becomes `**one **two****` and `****three** four**`. The rich text editor checks `addsLiteralMarkers` for an edit that grows the text, so it probably drops this one, and the user sees a key that does nothing.

The single-line code handles part of a pair's text, but only if the selection stays strictly between the markers. With `**one two**` and the first five units selected, the first condition fails because 9 is not at or before 5, and the second fails because `innerStart` is 2 and the selection starts at 0. Neither branch returns, and the header says that anything else is wrapped, so the result is `****one** two**`.

I want one rule for both. A part belongs to a pair if it lies between `wholeStart` and `wholeEnd`, and the text it selects is whatever remains once its ends are clamped to `innerStart` and `innerEnd`. This accepts everything the two existing conditions accept when there is text to select, and it adds the case of one marker plus some of the text. The clamping goes into a small helper, `textWithin`, and `pairAround` gets the wider condition.

Taking the text out of the pair then needs only one function. The second branch in `toggle` already does the right thing: it closes the pair before the selected text and opens it again after it. If the selected text is the whole inner text, neither step applies and only the bare text is left, which is what the first branch produces. So `takenOut` replaces both branches, and `toggleLines` can use it as well.

I considered calling `toggle` once per line and joining the results. That does not work, because the direction is a decision about the whole selection: if one line is unformatted, the formatted lines must keep their pairs and not lose them. So `toggleLines` builds two lists while it walks the lines. `on` holds each part inside a pair, its own or a new one, and `off` holds each part taken out. If both have the same size, every part had a pair and `off` is used; otherwise `on` is used.

A part that keeps its pair also needs care with the selection. The present code sets `innerFrom` to `opening.size()` for it, which is right only if the selected text starts at `innerStart`. For half of a pair it has to be the distance from `wholeStart` to the selected text, and `keptIn` computes that. With `**one two**` above a plain `three` and the selection starting at `two`, the first line stays as it is, the second becomes `**three**`, and the selection still starts at `two`.

One more case follows from hidden markers. If the user starts selecting at the visible end of `**one**` and extends down to a plain `two`, the first line's part is just the closing marker. Today it is wrapped, which puts six asterisks after `one`. Clamping leaves no text there, so that line can be skipped in the same way as an empty line, and only `two` is wrapped. If no line has any text at all, the existing fallback to `SelectionEdit::wrap` stays. On a single line, a selection of nothing but a marker does not count as formatted text either, so it still ends up where it does now.

Joining the pieces into one `SelectionEdit` is the same work for one piece or many: copy the text between pieces, append each replacement, and set the caret after the last piece's text. I move that into `joined`, so the offsets for the caret and the selection are computed once. For a fully selected pair on one line, it gives the same start, count, replacement, caret and selected length as the current return statement.

With the new rule, the two-line example becomes `**one **two` and `three** four**`. The replacement starts at offset 0 and is 26 units long, the same length as the text it replaces. The caret is at 17 and 9 units are selected, which is `two`, the line break and `three`. The single-line example becomes `one** two**` with `one` selected, so the caret is at 3. Whether `** four**`, with its leading space, is read as bold is up to `MarkerSpans`, but cutting a pair at a space is something the existing within-the-pair branch already does.

The editor's check on literal markers still does its job. It runs only if the replacement is longer than the text it replaces. In `toggleLines`, an edit that wraps anything keeps the other parts exactly as they were and adds two markers for each newly wrapped part, so it always grows and is always checked. A part that overlaps a pair and also reaches past it does not lie within that pair, so it is wrapped as before and meets the same check.

Tests should pin down both examples with their text, caret and selected length, and the mixed case in which one line keeps its half-selected pair. They should also cover the line where only a closing marker is selected. It is worth repeating the existing situations as well: all lines fully paired, one line paired and one not, and a selection strictly inside a pair. Those must give what they give today, because the wider rule is meant to extend them and not to change them.

@@ -60,33 +60,87 @@
            (after == text.size() || text[after] != closing.back());
 }
 
-// The pair of these markers whose text the part [from, to) of a line is, with or without its markers.
+// The pair of these markers that the part [from, to) of a line lies in, whether it takes in all of
+// the pair's text or some, with or without the markers.
 const MarkerSpans::Span *pairAround(QStringView line, const QList<MarkerSpans::Span> &spans, qsizetype from,
                                     qsizetype to, const QString &opening, const QString &closing)
 {
     for (const MarkerSpans::Span &span : spans) {
-        if (markedBy(line, span, opening, closing) && span.wholeStart <= from && from <= span.innerStart &&
-            span.innerEnd <= to && to <= span.wholeEnd)
+        if (markedBy(line, span, opening, closing) && span.wholeStart <= from && to <= span.wholeEnd)
             return &span;
     }
     return nullptr;
 }
 
-// A selection over line breaks, where no pair reaches: each line's part is a pair of its own. All
-// come off when every part is a pair's text, else each part not yet one is wrapped. The text from
-// the first part's text to the last's stays selected.
+// What the part [from, to) of a line, lying in `pair`, takes of the pair's text without the markers:
+// nothing when it is in a marker alone.
+Range textWithin(const MarkerSpans::Span &pair, qsizetype from, qsizetype to)
+{
+    const qsizetype start = std::clamp(from, pair.innerStart, pair.innerEnd);
+    return {start, std::clamp(to, pair.innerStart, pair.innerEnd) - start};
+}
+
+// One stretch of the text and what it becomes.
+struct Piece {
+    qsizetype from; // what the edit replaces
+    qsizetype to;
+    QString replacement;
+    qsizetype innerFrom; // the selected text within `replacement`
+    qsizetype innerTo;
+};
+
+// `part` of a pair's text comes out of the pair; the rest on either side, if any, keeps it.
+Piece takenOut(const Line &line, const MarkerSpans::Span &pair, Range part, const QString &opening,
+               const QString &closing)
+{
+    const qsizetype partEnd = part.start + part.count;
+    QString replacement;
+    if (part.start > pair.innerStart)
+        replacement =
+            line.text.sliced(pair.wholeStart, part.start - pair.wholeStart).toString() + closing;
+    const qsizetype innerFrom = replacement.size();
+    replacement += line.text.sliced(part.start, part.count);
+    if (partEnd < pair.innerEnd)
+        replacement += opening + line.text.sliced(partEnd, pair.wholeEnd - partEnd).toString();
+    return {line.start + pair.wholeStart, line.start + pair.wholeEnd, replacement, innerFrom,
+            innerFrom + part.count};
+}
+
+// The pair as it stands, with `part` of its text selected.
+Piece keptIn(const Line &line, const MarkerSpans::Span &pair, Range part)
+{
+    const qsizetype innerFrom = part.start - pair.wholeStart;
+    return {line.start + pair.wholeStart, line.start + pair.wholeEnd,
+            line.text.sliced(pair.wholeStart, pair.wholeEnd - pair.wholeStart).toString(), innerFrom,
+            innerFrom + part.count};
+}
+
+// The pieces, at least one and in text order, as one edit; what lies between them stays. The text
+// from the first piece's selected text to the last's is selected.
+SelectionEdit joined(const QString &text, const std::vector<Piece> &pieces)
+{
+    const Piece &first = pieces.front();
+    SelectionEdit edit{first.from, pieces.back().to - first.from, {}, 0};
+    qsizetype at = first.from;
+    for (const Piece &piece : pieces) {
+        edit.replacement += text.sliced(at, piece.from - at);
+        edit.caret = edit.replacement.size() + piece.innerTo;
+        edit.replacement += piece.replacement;
+        at = piece.to;
+    }
+    edit.selected = edit.caret - first.innerFrom; // the first piece starts the replacement
+    edit.caret += edit.start;
+    return edit;
+}
+
+// A selection over line breaks, where no pair reaches: each line's part is looked at by itself. All
+// come out of their pairs when every part is in one, else each part not yet in one is wrapped. A
+// part in a marker alone has no text and is passed over like an empty line. The text from the first
+// part's text to the last's stays selected.
 SelectionEdit toggleLines(const QString &text, Range r, const QString &opening, const QString &closing)
 {
-    struct Part {
-        qsizetype from; // what the edit replaces
-        qsizetype to;
-        QString replacement;
-        qsizetype innerFrom; // the part's text within `replacement`
-        qsizetype innerTo;
-        bool paired;
-    };
-    std::vector<Part> parts;
-    bool allPaired = true;
+    std::vector<Piece> off; // the parts that are in a pair, taken out of it
+    std::vector<Piece> on;  // every part in a pair, the one it has or a new one
     const qsizetype end = r.start + r.count;
     for (qsizetype at = r.start; at < end;) {
         const Line line = lineAround(text, at);
@@ -96,40 +150,23 @@
         if (to > from) {
             const QList<MarkerSpans::Span> spans = MarkerSpans::spans(line.text);
             const MarkerSpans::Span *pair = pairAround(line.text, spans, from, to, opening, closing);
-            allPaired = allPaired && pair;
-            const QString inner =
-                pair ? line.text.sliced(pair->innerStart, pair->innerEnd - pair->innerStart).toString()
-                     : line.text.sliced(from, to - from).toString();
-            Part part{line.start + from, line.start + to, inner, 0, inner.size(), pair != nullptr};
             if (pair) {
-                part.from = line.start + pair->wholeStart;
-                part.to = line.start + pair->wholeEnd;
+                const Range part = textWithin(*pair, from, to);
+                if (part.count > 0) {
+                    off.push_back(takenOut(line, *pair, part, opening, closing));
+                    on.push_back(keptIn(line, *pair, part));
+                }
+            } else {
+                const QString inner = line.text.sliced(from, to - from).toString();
+                on.push_back({line.start + from, line.start + to, opening + inner + closing,
+                              opening.size(), opening.size() + inner.size()});
             }
-            parts.push_back(part);
         }
         at = lineEnd + 1;
     }
-    if (parts.empty())
+    if (on.empty())
         return SelectionEdit::wrap(text, r.start, r.count, opening, closing);
-    SelectionEdit edit{parts.front().from, parts.back().to - parts.front().from, {}, 0};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        Part &part = parts[i];
-        if (i > 0)
-            edit.replacement += text.sliced(parts[i - 1].to, part.from - parts[i - 1].to);
-        if (!allPaired) {
-            // A part that is a pair already keeps it as it stands.
-            const QString inner = part.replacement;
-            part.replacement =
-                part.paired ? text.sliced(part.from, part.to - part.from) : opening + inner + closing;
-            part.innerFrom = opening.size();
-            part.innerTo = part.innerFrom + inner.size();
-        }
-        edit.caret = edit.replacement.size() + part.innerTo;
-        edit.replacement += part.replacement;
-    }
-    edit.selected = edit.caret - parts.front().innerFrom; // the first part starts the replacement
-    edit.caret += edit.start;
-    return edit;
+    return joined(text, off.size() == on.size() ? off : on);
 }
 
 Range selectionOf(const QTextEdit &view)
@@ -182,24 +219,11 @@
                 return {line.start + past, 0, {}, line.start + past};
             continue;
         }
-        if (span.wholeStart <= from && from <= span.innerStart && span.innerEnd <= to &&
-            to <= span.wholeEnd) {
-            const QString inner =
-                line.text.sliced(span.innerStart, span.innerEnd - span.innerStart).toString();
-            const qsizetype start = line.start + span.wholeStart;
-            return {start, span.wholeEnd - span.wholeStart, inner, start + inner.size(), inner.size()};
-        }
-        if (span.innerStart <= from && to <= span.innerEnd) {
-            // Part of the pair's text: it comes out of the pair, the rest on either side keeps it.
-            QString replacement;
-            if (from > span.innerStart)
-                replacement = line.text.sliced(span.wholeStart, from - span.wholeStart).toString() + closing;
-            const qsizetype caret = line.start + span.wholeStart + replacement.size() + r.count;
-            replacement += line.text.sliced(from, r.count);
-            if (to < span.innerEnd)
-                replacement += opening + line.text.sliced(to, span.wholeEnd - to).toString();
-            return {line.start + span.wholeStart, span.wholeEnd - span.wholeStart, replacement, caret,
-                    r.count};
+        if (span.wholeStart <= from && to <= span.wholeEnd) {
+            // All of the pair's text or some of it, whatever the selection takes of the markers.
+            const Range part = textWithin(span, from, to);
+            if (part.count > 0)
+                return joined(text, {takenOut(line, span, part, opening, closing)});
         }
     }
     if (r.count == 0 && emptyPairAt(text, r.start, opening, closing)) {
